A test button shows one lamp colour at a time, so a switch that is both the beat lamp and the slot lamp looks like the beat lamp alone, and holding the button hides both. While testing, the user cannot tell that the switch also has the other role. Keep the present colours and their priority, but make a lit lamp recognisable when a higher state covers it.

`paintButton` folds three independent facts into one value. The `lamp` expression takes the held colour first, then the beat colour, then the slot colour, then the idle colour, and `lampColour` follows from that single choice. `beatLit` and `slotLit` are separate flags, and the panel passes both to `setLamps` for a row, so nothing in the button prevents both from being true. When they are, the slot lamp is lost, and when `held` is true, both lamps are lost.

The `strong` flag does not recover the information. It reads `beatLit` and `slotLit`, but it only selects the alpha of an outline that is drawn in `lampColour`. With `beatLit` and `slotLit` both true and `held` false, `lamp` is 0xff79adfa, which is exactly what `beatLit` alone gives. With `held` and `slotLit` true, it is 0xffe6c28c, the same as for a held switch with no lamp. In the first case I want a small dot in 0xff87cbb0 as well, and in the second case the same dot on the held button.

I could blend the colours or change the priority. A blend would be a new colour that the user has to learn, and a different priority would only hide another state. I therefore keep the expression's order and add a marker for each lamp that it passes over. The beat lamp is covered only by `held`, so its condition is `held && beatLit`. The slot lamp is covered by `held` or by the beat lamp, so its condition is `(held || beatLit) && slotLit`. A button that is idle, or has one lamp lit and is not held, gets no dot and looks as it does today.

Each dot gets its own corner, beat at the top left and slot at the top right, so that position distinguishes them as well as colour. The dots are 4 units wide and sit 4 units inside `area`. On a button 100 wide, for example, `area` runs from 0.5 to 99.5, so the beat dot spans 4.5 to 8.5 and the slot dot spans 91.5 to 95.5. I draw them after the outline and before the label colour is set, because the drawing helper changes the current colour of the graphics context. Whether the dots stay clear of the label at the panel's real button size still has to be checked on screen.

The two lamp colours are now needed both in the priority expression and in the dots, so they become named constants, and both uses still go through `productColour`. No new state is needed, because the flags already exist. A test should render the button with both lamps lit and with the beat lamp alone, and expect the images to differ near the top right corner. It should also render a held button with and without each lamp, and confirm that a slot lamp alone draws no dot.

@@ -17,6 +17,31 @@
 {
 // At 30 Hz, a lost mouse-up or key-up ends a hold within about 33 ms.
 constexpr int checkHz = 30;
+
+// The lamp colours, in the guitar palette.
+constexpr std::uint32_t beatLampArgb = 0xff79adfa;
+constexpr std::uint32_t slotLampArgb = 0xff87cbb0;
+
+// The diameter of a lamp dot and its distance from the button's outline.
+constexpr float lampDotSize = 4.0f;
+constexpr float lampDotInset = 4.0f;
+
+// Draws a dot for each lit lamp that the button's main colour does not show: beat at the top left,
+// slot at the top right. Changes the current colour of g.
+void drawCoveredLamps (juce::Graphics& g, juce::Rectangle<float> area, bool beat, bool slot)
+{
+    const auto row = area.reduced (lampDotInset).withHeight (lampDotSize);
+    if (beat)
+    {
+        g.setColour (productColour (beatLampArgb));
+        g.fillEllipse (row.withWidth (lampDotSize));
+    }
+    if (slot)
+    {
+        g.setColour (productColour (slotLampArgb));
+        g.fillEllipse (row.withLeft (row.getRight() - lampDotSize));
+    }
+}
 } // namespace
 
 ControllerTestButton::ControllerTestButton (int index)
@@ -149,8 +174,9 @@
 
 void ControllerTestButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    // Lamp priority is held first, then beat, then slot, then idle.
-    const std::uint32_t lamp = held ? 0xffe6c28c : beatLit ? 0xff79adfa : slotLit ? 0xff87cbb0 : 0xff98a6bc;
+    // The main colour's priority is held first, then beat, then slot, then idle. A lit lamp that
+    // loses to a higher state is drawn as a dot below.
+    const std::uint32_t lamp = held ? 0xffe6c28c : beatLit ? beatLampArgb : slotLit ? slotLampArgb : 0xff98a6bc;
     const auto lampColour = productColour (lamp);
     const auto area = getLocalBounds().toFloat().reduced (0.5f);
     const float corner = 6.0f;
@@ -168,6 +194,9 @@
     g.setColour (lampColour.withMultipliedAlpha (strong ? 1.0f : 0.5f));
     g.drawRoundedRectangle (area, corner, held ? 1.5f : 1.0f);
 
+    // Held covers both lamps, and the beat lamp covers the slot lamp.
+    drawCoveredLamps (g, area, held && beatLit, (held || beatLit) && slotLit);
+
     g.setColour (lampColour);
     g.setFont (controllerStyle::font (*this, 10.5f, true));
     g.drawFittedText (held ? "HOLDING" : "PRESS / HOLD", getLocalBounds().reduced (4, 0), juce::Justification::centred, 1);
